The matcher tests check slice-by-slice searching one call at a time, so a match lost or counted twice where two slices meet could go unnoticed. Walking a text in slices should be shown to find the same starts as searching it whole, whatever the slice length. The tests should also hold the search to the per-unit folding, and Replace all to what Find finds. Cases are wanted for patterns that cut a surrogate pair or a CR LF, and for Replace all keeping surrounding text and the replacement exactly as given. The matcher itself should not change.

The matcher has three entry points that must agree with each other: `foldUnit`, `find` in its plain and limited forms, and `replaceAll`. The tests pin `find` and `replaceAll` with rows of expected values, but hardly anything compares one entry point with another. That is where I expect a future optimisation to go wrong, because a faster path is usually added to one function and not to its neighbours.

The limited form of `find` is the clearest gap. The present check takes the known position `found`, searches with a limit of `found + 1` and expects `found`, then searches with a limit of `found` and expects -1. That fixes the meaning of the limit for one call. It does not do what the overload exists for, which is to go through a long text slice by slice, each slice going on where the last ended.

A walk can fail although single calls look right. If the search stops a pattern's length before the limit, a match that crosses the boundary is lost. If the next slice steps back to compensate, the match is counted twice. So I want a test that collects all starts over a whole walk and compares the complete list, since a list shows both a missing and a repeated entry.

I give each row the full list of starts as literal numbers instead of only comparing the sliced walk with the unsliced one. Two walks that share a bug would agree with each other, and the literals prevent that. The unsliced walk is still compared with the same list first, so a failure there says that the plain search is wrong before slices come into it.

Take "aaaa" with pattern "aa". The expected list is 0, 1, 2, because the walk resumes one unit after each start and therefore includes overlapping matches. With a slice length of 1, the slice from 1 to 2 must report start 1 although that match ends at 3, outside the slice. The slices starting at 3 and 4 must report nothing. A limit wrongly applied to the end of the match would give an empty list here.

The slice lengths run from 1 to `text.size() + 1`. The extra position matters because an empty pattern also occurs at the text end, so the last slice has to admit a start there. For "a\r\n😀b" the empty pattern gives 0, 1, 3, 5 and 6. Index 2 lies inside the CR LF and index 4 inside the surrogate pair. Short slices begin exactly at those two indices, which is the awkward case.

The texts are only a few units long, so trying every length is cheap and there is no reason to pick a few by hand. When a length fails, its number has to be in the message, because the row name alone does not say which of the lengths broke. I therefore use `QVERIFY2` with the slice length in its text for that comparison, and a plain `QCOMPARE` for the unsliced one.

The inner loop goes into a small static function, `startsWithin`, that takes the start and the limit. It uses only the limited overload, while the unsliced walk in the test uses only the plain one, so the two forms are really compared. At the end of a slice the function may search from a position equal to the limit, and the right answer there is -1, because no start can lie before the limit.

For folding, the loop over all units currently reports a failure only when the folded unit folds on to something else. A `foldUnit` that returned its argument unchanged would pass that condition. What I miss is the link to the search: the header says that `foldUnit` gives the unit `c` stands for under the comparison. So a text made of the unit should be found by its representative, and the other way round. For U+0041 that means searching "A" for its folded form and back, with 0 expected both times.

Surrogates need a word of their own in that loop. The header states that they stand for themselves in `foldUnit`, and that a pair is folded as a whole by the search. Idempotence would not notice a surrogate that maps to some other stable unit, so I check directly that the folded unit equals the original. A lone surrogate then still has to find itself, which the two searches cover.

For the find rows, the CR LF row near the end starts an empty pattern at 2 in "a\r\nb" and expects 3. I want the same for a surrogate pair: in "a😀b" index 2 is between the two halves, and the answer is also 3. I also want patterns made of a whole letter plus half a pair, on either side, to give -1. Finally, in "a\r\n\nb" the search for "\n" must pass over index 2 and return 3, which shows that a rejected position does not end the search.

`replaceAll` gets rows for what it must leave alone. Replacing "ab" by "-" in "ＸabＹ" has to give "Ｘ-Ｙ", with the surrounding letters still full-width, since an implementation that copied from a folded text would return different letters. The caret is 2, right after the "-". Deleting "ab" from "aabb" leaves "ab", with count 1 and caret 1, because the units that come together after the deletion are not searched again.

I also build each expected replacement a second time from `find`, resuming at the end of the previous occurrence, and compare text, count and caret with what `replaceAll` returned. For "a\r\nb\nc" with "\n" replaced by a space, `find` returns 4, and the built text is "a\r\nb c" with caret 5. An empty target has to be kept out of that loop: `find` does match it, while `replaceAll` makes no replacement, and the loop would never advance.

I considered random texts checked against a simple reference matcher, but that would put a second copy of the folding and boundary rules into the tests, and it could be wrong in its own way. Fixed rows with a cross-check between the public functions keep the expectations readable. Everything I expect follows from the matcher's documented rules, so I see no need for a change outside the tests. The opening comment describes what the tests cover, so it has to mention the slice walk and the two cross-checks as well.

@@ -3,10 +3,13 @@
  * named rows, and QTest runs the paired slot once per row, with QFETCH reading the columns by name
  * and type. The find rows fix the rules for the start position, empty patterns, case and width
  * folding, and how matches meet surrogate pairs and CR LF. The fold check walks all 65536 code
- * units. The replaceAll rows fix the resulting text, the replacement count and the caret.
+ * units and holds the search to the same folding. The slice rows list every start of a pattern, and
+ * a walk in slices of each length must find just those. The replaceAll rows fix the resulting text,
+ * the replacement count and the caret, and the same result is built again from find.
  */
 #include "search/matcher.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,8 @@
 private slots:
     void findsFirstOccurrenceAtOrAfterStart_data();
     void findsFirstOccurrenceAtOrAfterStart();
+    void slicesFindEveryStart_data();
+    void slicesFindEveryStart();
     void equalUnderComparison_data();
     void equalUnderComparison();
     void everyUnitHasOneRepresentative();
@@ -74,6 +79,13 @@
     // From 2, which lies between CR and LF, an empty pattern moves on to 3 rather than matching
     // inside the pair.
     row("empty pattern skips the middle of a CR LF", u"a\r\nb"_s, QString(), 2, 3);
+    // The same between the two halves of a surrogate pair.
+    row("empty pattern skips the middle of a pair", u"a😀b"_s, QString(), 2, 3);
+    // A whole letter next to half a pair does not make the half match.
+    row("not ending inside a pair", u"a😀"_s, u"a"_s + QChar(0xD83D), 0, -1);
+    row("not beginning inside a pair", u"😀b"_s, QChar(0xDE00) + u"b"_s, 0, -1);
+    // The LF at 2 belongs to the CR LF, so the search goes on to the lone one at 3.
+    row("lone LF after a CR LF", u"a\r\n\nb"_s, u"\n"_s, 0, 3);
 }
 
 void TestMatcher::findsFirstOccurrenceAtOrAfterStart() {
@@ -88,6 +100,59 @@
         // "abc" and start 1, a limit of 4 still finds 3, while a limit of 3 gives -1.
         QCOMPARE(search::find(text, pattern, from, found + 1), found);
         QCOMPARE(search::find(text, pattern, from, found), -1);
+    }
+}
+
+// Every start of pattern in text at or after from and before startsBefore, overlapping matches
+// included.
+static QList<qsizetype> startsWithin(const QString& text, const QString& pattern, qsizetype from,
+                                     qsizetype startsBefore) {
+    QList<qsizetype> starts;
+    for (qsizetype at = search::find(text, pattern, from, startsBefore); at >= 0;
+         at = search::find(text, pattern, at + 1, startsBefore))
+        starts.append(at);
+    return starts;
+}
+
+// starts holds every index where a match begins, overlapping matches included, in ascending order.
+void TestMatcher::slicesFindEveryStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    auto row = [](const char* name, const QString& t, const QString& p,
+                  const QList<qsizetype>& starts) { QTest::newRow(name) << t << p << starts; };
+    row("apart", u"abcabc"_s, u"abc"_s, {0, 3});
+    row("overlapping", u"aaaa"_s, u"aa"_s, {0, 1, 2});
+    row("full-width and case", u"ＡＢ ab Ab"_s, u"ab"_s, {0, 3, 6});
+    row("no occurrence", u"xyz"_s, u"a"_s, {});
+    row("line ends", u"a\r\nb\r\nc"_s, u"\r\n"_s, {1, 4});
+    row("surrogate pairs", u"😀x😀"_s, u"😀"_s, {0, 3});
+    // Index 2 is inside the CR LF and index 4 inside the pair; 6 is the text end.
+    row("empty pattern", u"a\r\n😀b"_s, QString(), {0, 1, 3, 5, 6});
+    // LF CR is two characters, so the index between them counts.
+    row("empty pattern around LF CR", u"a\n\rb"_s, QString(), {0, 1, 2, 3, 4});
+    row("empty text", QString(), u"a"_s, {});
+    row("empty pattern in an empty text", QString(), QString(), {});
+}
+
+void TestMatcher::slicesFindEveryStart() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QList<qsizetype>, starts);
+    QList<qsizetype> whole;
+    for (qsizetype at = search::find(text, pattern, 0); at >= 0;
+         at = search::find(text, pattern, at + 1))
+        whole.append(at);
+    QCOMPARE(whole, starts);
+    // The text end is a possible start too (of an empty pattern), so the slices cover it.
+    const qsizetype end = text.size() + 1;
+    for (qsizetype slice = 1; slice <= end; ++slice) {
+        QList<qsizetype> sliced;
+        for (qsizetype from = 0; from < end; from += slice)
+            sliced += startsWithin(text, pattern, from, qMin(from + slice, end));
+        QVERIFY2(sliced == starts,
+                 qPrintable(QStringLiteral("slices of %1 find other starts").arg(slice)));
     }
 }
 
@@ -153,6 +218,16 @@
             QFAIL(qPrintable(QStringLiteral("U+%1 folds to U+%2, which folds on")
                                  .arg(uint(c), 4, 16, QLatin1Char('0'))
                                  .arg(uint(f), 4, 16, QLatin1Char('0'))));
+        // A surrogate stands for itself here; a pair is folded as a whole by the search.
+        if (QChar::isSurrogate(c) && f != c)
+            QFAIL(qPrintable(QStringLiteral("surrogate U+%1 does not stand for itself")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'))));
+        // The search compares by the same rule: a unit and its representative find each other.
+        const QString unit = QString(QChar(char16_t(c)));
+        const QString folded = QString(QChar(f));
+        if (search::find(unit, folded, 0) != 0 || search::find(folded, unit, 0) != 0)
+            QFAIL(qPrintable(QStringLiteral("U+%1 and its folded unit do not find each other")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'))));
     }
 }
 
@@ -190,6 +265,16 @@
     // Unlike find, replaceAll makes no replacements for an empty target.
     row("empty target replaces nothing", u"abc"_s, QString(), u"x"_s, u"abc"_s, 0, 0);
     row("empty text", QString(), u"a"_s, u"b"_s, QString(), 0, 0);
+    // Folding serves the comparison only: neither the text around a match nor the replacement is
+    // folded in the result.
+    row("text around a match is kept", u"ＸabＹ"_s, u"ab"_s, u"-"_s, u"Ｘ-Ｙ"_s, 1, 2);
+    row("replacement inserted as given", u"abc ABC"_s, u"abc"_s, u"Ａｂ"_s, u"Ａｂ Ａｂ"_s, 2, 5);
+    // Deleting the inner "ab" brings another one together, which is not searched again.
+    row("joined remains are not searched", u"aabb"_s, u"ab"_s, QString(), u"ab"_s, 1, 1);
+    // Half of a CR LF or of a surrogate pair stays; only the lone unit is replaced.
+    row("half a CR LF stays", u"a\r\nb\nc"_s, u"\n"_s, u" "_s, u"a\r\nb c"_s, 1, 5);
+    row("half a pair stays", u"😀"_s + QChar(0xD83D), QString(QChar(0xD83D)), u"x"_s, u"😀x"_s, 1,
+        3);
 }
 
 void TestMatcher::replaceAllFromTheTop() {
@@ -203,6 +288,26 @@
     QCOMPARE(r.text, result);
     QCOMPARE(r.count, count);
     QCOMPARE(r.caret, caret);
+    // Built again from find, each search resuming after the previous occurrence. An empty target is
+    // kept out: find matches it, but replaceAll replaces nothing.
+    QString built;
+    qsizetype builtCount = 0;
+    qsizetype builtCaret = 0;
+    qsizetype rest = 0; // where the text not yet copied begins
+    while (!target.isEmpty()) {
+        const qsizetype at = search::find(text, target, rest);
+        if (at < 0)
+            break;
+        built += text.sliced(rest, at - rest);
+        built += replacement;
+        builtCaret = built.size();
+        ++builtCount;
+        rest = at + target.size();
+    }
+    built += text.sliced(rest);
+    QCOMPARE(r.text, built);
+    QCOMPARE(r.count, builtCount);
+    QCOMPARE(r.caret, builtCaret);
 }
 
 QTEST_MAIN(TestMatcher)
